The clip library tests say little about what happens when library files on disk go wrong or change. They skip a missing file, but no case has a readable file that is not a library, and no case loads the libraries or merges their menus a second time. The program can do both when its settings change, and stale snippets would then run under the wrong command ids. Please cover these situations, and check that loading a file gives the same library as reading its text. Temporary files should also disappear when a test stops early.

The need here is in the tests. `ClipLibrary::Load` promises false, with nothing loaded, for two different failures: the file cannot be read, or it is not a library. The present `SkipMissingFilesWithoutLeavingGaps` gives `LoadAll` two good files and one path, `missing.lib`, that does not exist. That exercises the first failure and leaves the second one out of the list of paths.

The second failure takes a different route. A missing file stops before there is any text to parse, while a readable file without the header has to be opened and then refused. If refusing it used up a slot, every later library would be numbered 200 ids too high. A gap like that would be easy to miss, because the present list of paths would still give the right result.

The other gap is repetition. The declaration of `PutIntoActionsMenu` says that it replaces the pop-ups of an earlier load, so the program probably loads and merges again on the same objects when the user changes the library list. The present test creates one `ClipLibraries`, loads it once and merges it once. Nothing in it would notice if a second merge stacked a second set of pop-ups above the first.

Adding these cases directly would mean copying the present file handling. The test builds a directory under the system's temporary path, writes `a.lib` and `b.lib` with `std::ofstream`, converts each path to a string, and calls `remove_all` as its last statement. Three more tests in that style would repeat all of it, and they would share one fixed directory name, so two tests running in separate processes could delete each other's files.

The position of `remove_all` is a weakness of its own. A fatal assertion returns from the test function at once and an exception leaves it too, so in both cases the last statement never runs and the files stay behind. Cleanup that belongs to an object's lifetime does not have this problem, because the destructor runs on both ways out.

So I want a small class, `LibraryFiles`, that owns one directory per test. Its constructor takes the name from the running test, clears whatever a crashed run may have left there, and creates the directory. `Write` stores a text and returns the path as the string that `Load` and `LoadAll` expect. `Path` gives only the path, which is what the missing file needs. Copying is deleted, since two owners would remove the same directory.

A test fixture with `TEST_F` would also clean up reliably. I prefer a local object because `TEST(ClipLibraries, ...)` already exists, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename the suite or convert it, while a local object lets the existing test keep its name.

The destructor calls the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program over a file that could not be deleted. In the constructor I keep the throwing overloads, because a test that cannot prepare its directory should fail. `Write` opens the stream in binary mode, so that the bytes on disk match the string on every platform. With text mode on Windows, a CR LF in the string would reach the file as CR CR LF.

That matters for the comparison between a file and its text. I write a library with two items and CR LF line ends, load it into slot 3, and read the same string into slot 3 with the existing `Read` helper. The name, items, abbreviations, texts and menus must agree. I also state the name, the items and the first id as literal values, because two equally wrong results would otherwise pass. The first id is (3 + 51) * 200 = 10800.

For a single `Load` that fails, one loop covers both kinds: a path with no file behind it, and a file that starts with `#clip_name=A` where the header should be. Each gets a fresh `ClipLibrary`, and I expect false, `loaded` unset, and no items or menu entries. A fresh object keeps the check to what the declaration clearly promises. `SCOPED_TRACE` with the path tells which of the two failed.

In the existing test I put a file without the header at `paths[2]`, between the missing file and `b.lib`. The present list has nothing at index 2, so `b.lib` moves up past one missing file and one empty path. With the new list it also has to move up past a file that was opened and refused. The expected results stay as they are: two libraries load, and `b.lib` is still numbered from 10400. That makes the case stricter without loosening any check.

The same test then merges a second time. After the first merge the menu holds First, Second, a separator and the command 10019, followed by the rest of the old menu. Merging the same libraries again must leave an equal menu. I compare against a copy taken between the two calls, and `MenuItem` already has `operator==`, so every field of each item counts, including the nested ones.

Merging twice with the same libraries does not show whether old content goes away, so a separate test shrinks the list. First `a.lib` and `b.lib` load into slots 0 and 1, and the menu becomes two pop-ups, a separator and 10019, which is four entries. Then `b.lib` is the only path left. `LoadAll` should return 1, slot 0 should hold Second with the single item Two under id 10200, and `SlotOf(10400)` should give `nullptr`, although a moment earlier it belonged to that same library. After merging, three entries remain, and the pop-up holds the items of the library now in slot 0.

I still have to build the tests and run them, because the expected values come from the declarations, the id arithmetic and the results that the existing test already pins. If the reload case fails, the loading code is the likely place to look. The comment at the head of the tests also needs to mention files that do not load and loading again, since it speaks only of missing files today. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests ClipLibrary parsing of library text. Reading requires the header first line, then handles
  * item names, abbreviations, comments, blank lines, over-long lines and the cap of 200 items per
  * slot. They also check how command ids follow slot and item. ClipLibraries is tested loading
- * files into consecutive slots, skipping missing ones, and merging into an actions menu.
+ * files into consecutive slots, skipping those that do not load, loading again with other paths,
+ * and merging into an actions menu.
  */
 #include "core/tools/clip_library.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,39 @@
     library.Read(slot, text);
     return library;
 }
+
+// A directory of files for the running test, named after it. It goes away with the object, so also
+// when a failed ASSERT ends the test early.
+class LibraryFiles {
+public:
+    LibraryFiles()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("clip_library_test_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~LibraryFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LibraryFiles(const LibraryFiles&) = delete;
+    LibraryFiles& operator=(const LibraryFiles&) = delete;
+
+    // The path of a file in the directory, whether or not it exists.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the text as it stands, without converting line ends, and returns the file's path.
+    std::string Write(const std::string& name, std::string_view text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ClipLibrary, ReadsTheNameItemsKeysAndTexts)
 {
@@ -87,16 +123,45 @@
     EXPECT_EQ(lib.menu[1].id, 10801u);
 }
 
+TEST(ClipLibrary, LoadsAFileAsItReadsItsText)
+{
+    const LibraryFiles files;
+    const std::string text = "#library_name=Disk\r\n#clip_name=A\r\n#clip_key=aa\r\none\r\n#clip_name=B\r\ntwo\r\n";
+    ClipLibrary lib;
+    ASSERT_TRUE(lib.Load(3, files.Write("disk.lib", text)));
+    EXPECT_TRUE(lib.loaded);
+    EXPECT_EQ(lib.name, "Disk");
+    EXPECT_EQ(lib.items, (std::vector<std::string>{"A", "B"}));
+    const ClipLibrary read = Read(text, 3);
+    EXPECT_EQ(lib.abbreviations, read.abbreviations);
+    EXPECT_EQ(lib.texts, read.texts);
+    EXPECT_EQ(lib.menu, read.menu);
+    // Slot 3, item 0: 10200 + 600 = 10800.
+    EXPECT_EQ(lib.menu[0].id, 10800u);
+}
+
+TEST(ClipLibrary, LoadsNothingFromAFileThatIsNoLibrary)
+{
+    const LibraryFiles files;
+    // One file does not exist, the other has an item but no header.
+    for (const std::string& path : {files.Path("missing.lib"), files.Write("notes.txt", "#clip_name=A\ntext\n")}) {
+        SCOPED_TRACE(path);
+        ClipLibrary lib;
+        EXPECT_FALSE(lib.Load(0, path));
+        EXPECT_FALSE(lib.loaded);
+        EXPECT_TRUE(lib.items.empty());
+        EXPECT_TRUE(lib.menu.empty());
+    }
+}
+
 TEST(ClipLibraries, SkipMissingFilesWithoutLeavingGaps)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "noveda_clip_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.lib") << "#library_name=First\n#clip_name=One\ntext\n";
-    std::ofstream(dir / "b.lib") << "#library_name=Second\n#clip_name=Two\nmore\n";
+    const LibraryFiles files;
     std::array<std::string, kClipSlots> paths;
-    paths[0] = (dir / "a.lib").string();
-    paths[1] = (dir / "missing.lib").string();
-    paths[3] = (dir / "b.lib").string();
+    paths[0] = files.Write("a.lib", "#library_name=First\n#clip_name=One\ntext\n");
+    paths[1] = files.Path("missing.lib");
+    paths[2] = files.Write("notes.txt", "#clip_name=No header\ntext\n");
+    paths[3] = files.Write("b.lib", "#library_name=Second\n#clip_name=Two\nmore\n");
     ClipLibraries libraries;
     // Only two files load. b.lib, listed for slot 3, moves up to slots[1] and is renumbered from
     // 10400.
@@ -119,8 +184,38 @@
     EXPECT_EQ(actions[1].text, "Second");
     EXPECT_TRUE(actions[2].separator);
     EXPECT_EQ(actions[3].id, 10019u);
-    // Removes the temporary files written above.
-    std::filesystem::remove_all(dir);
+    // Merging the same libraries again replaces their popups and adds none.
+    const Menu merged = actions;
+    libraries.PutIntoActionsMenu(actions);
+    EXPECT_EQ(actions, merged);
+}
+
+TEST(ClipLibraries, LoadAgainInPlaceOfTheEarlierLibraries)
+{
+    const LibraryFiles files;
+    std::array<std::string, kClipSlots> paths;
+    paths[0] = files.Write("a.lib", "#library_name=First\n#clip_name=One\ntext\n");
+    paths[1] = files.Write("b.lib", "#library_name=Second\n#clip_name=Two\nmore\n");
+    ClipLibraries libraries;
+    ASSERT_EQ(libraries.LoadAll(paths), 2);
+    Menu actions = {MenuItem::Separator(), MenuItem::Command(10019, "&Tabs -> spaces")};
+    libraries.PutIntoActionsMenu(actions);
+    ASSERT_EQ(actions.size(), 4u);
+
+    // With b.lib alone, it moves from slot 1 to slot 0, and slot 1 is empty again.
+    paths[0] = paths[1];
+    paths[1].clear();
+    ASSERT_EQ(libraries.LoadAll(paths), 1);
+    EXPECT_EQ(libraries.slots[0].name, "Second");
+    EXPECT_EQ(libraries.slots[0].items, (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(libraries.slots[0].menu[0].id, 10200u);
+    EXPECT_EQ(libraries.SlotOf(10400), nullptr);
+    libraries.PutIntoActionsMenu(actions);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].text, "Second");
+    EXPECT_EQ(actions[0].items, libraries.slots[0].menu);
+    EXPECT_TRUE(actions[1].separator);
+    EXPECT_EQ(actions[2].id, 10019u);
 }
 
 } // namespace
